Reset on an attached instance relies on attachments being tidy. If the parent no longer lists the instance, which is the state RemoveChildInstance leaves, its elements end up in the local frame instead of the world frame. If the parent pointers form a loop, Reset never returns. AddChildInstance also accepts a child that already leads back to the instance, and then the next transform update recurses without end. Reset should always finish and leave the instance's elements in the world frame, and AddChildInstance should turn away such a child and return 0. Adding a child twice must keep working.

Attachment is two separate facts here. The holder has the child in its child list, and the child has a parent pointer. The interface says that attaching takes both AddChildInstance and SetParent, but nothing forces the two calls to agree. RemoveChildInstance even states that it does not touch the child's parent pointer. Reset and UpdateTransform walk these links in opposite directions, and both assume that the links are consistent.

Reset first gives every element the instance's own position, direction, up and scale, which is the local frame. It then climbs GetParent to the topmost instance and runs UpdateTransform from there, expecting that update to come back down to where it started. The climb follows parent pointers, while the descent follows child lists. When a parent does not list the instance, the descent never arrives, and the local frame from the first pass is what remains.

Take a parent P at (10,0,0), unturned and unscaled, and a child C whose initial position is (1,0,0), with C's parent pointer set to P. After P.RemoveChildInstance(C), a Reset of C hands its elements the position (1,0,0). It then climbs to P and updates P, whose list no longer holds C. The elements stay at (1,0,0), although C still has P as its parent and an ordinary update of C would place them relative to P, at (11,0,0).

The second weakness is the loop. The comment in Reset admits that the parent chain must not form one, or the walk never ends. With A's parent set to B and B's set to A, the while loop alternates between the two for ever. Reset is also what a restore event calls, so a single bad pair of pointers is enough to hang the program at that point.

The child lists have the same problem in the other direction. AddChildInstance appends any non-null child. If A lists B and B then takes A, UpdateTransform on either one calls the other through the loop over m_Children until the stack runs out. An instance added to itself does the same with only one participant.

I want to settle the two directions differently, because this file controls them to different degrees. Child lists of a zeInstance grow only through AddChildInstance, so a loop can be refused there, before it exists. The parent pointer is stored by a setter in the header, which I am leaving alone, so I cannot refuse a bad parent. For that direction the climb itself has to tolerate a repeat.

For the refusal I add LeadsTo, which walks down the child lists from the proposed child and reports whether it meets the instance that is taking it. Each instance found is kept in a vector and entered only once, so shared or repeated listings do not multiply the work. It uses GetChildInstanceCount and GetChildInstance from the interface, so it also looks through other kinds of zeIInstance. A recursive search would be shorter, but it would visit a doubly listed branch twice at every level.

The cost falls on attaching, not on the transform updates that run far more often. A child that has no children of its own needs a single comparison and one small vector. Checking inside UpdateTransform instead would make every placement change pay for a mistake that can only be made while attaching. It would also leave SetVisible and SetEnabled, which pass their value down the same lists, needing a guard of their own.

A refused child makes AddChildInstance return 0 and changes neither the list nor the child's record of its holders. A null child still returns 1 and does nothing, as now. Adding the same child twice is still accepted, because the child does not lead back to its holder. RemoveChildInstance deliberately supports that case, and I do not want to break it. If A already lists B, then B.AddChildInstance(A) starts at A, finds B and is refused, whereas a second A.AddChildInstance(B) starts at B, finds nothing leading to A and goes through.

For Reset I collect the parent chain into a vector, from the instance upwards, and stop at a null parent or at an instance that is already in the chain. The last entry is updated first. Then I go down the chain and check, link by link, whether each parent lists the next instance. Where it does, the parent's update has already passed through. Where it does not, I update that instance directly, after its parent has its own frame. This also handles a break higher up, where the grandparent fails to list the parent.

Updating every member of the chain unconditionally would be simpler, but each of those updates runs the whole branch below it, so a deep and properly attached chain would repeat its lower branches many times. Always calling UpdateTransform on the instance itself after the top would fix a break at the last link, but it would run a well-formed branch twice. Checking the links keeps a tidy chain at one pass from the top, as today, and adds work only where a listing is missing.

Once Reset always reaches its own instance, the early hand-down of the local frame serves no purpose. For an instance without a parent it computes what the final update computes again. For an attached one it puts the elements in the wrong place and gathers a box from them before the right frame arrives. So Reset now only resets each element and leaves the frame and the box to the update at the end. I expect the element's own Reset to work from whatever frame it last had, which the final update then replaces.

With the new code, the example of P and C collects the chain C, P and updates P. It sees that P does not list C and updates C, whose elements should then land at (11,0,0). For A and B with parent pointers at each other, Reset on A collects A and B, stops when A comes round again, updates B, and then updates A if B does not list it. A placement inside such a loop has no sensible meaning, but the call returns and the pointers stay as the caller set them.

Tests should pin down the detached-but-parented case with those positions, as well as a three-level chain broken at the upper link. A Reset with mutual parent pointers and one with an instance that is its own parent should both return. For attachment, adding an instance to itself or to its own grandchild should return 0 and leave GetChildInstanceCount unchanged, while a double add should still count two. An ordinary attached Reset should give the same element positions as before. I also correct the comments that rely on the old assumptions, so that they say which direction is guarded and where.

@@ -4,12 +4,15 @@
  * their boxes, then runs the attached instances, which build on the matrix just set. Box writes
  * raise a counter shared by all instances and reach the watcher through NoteChange. Attachment is
  * recorded on both sides, in the holder's child list and the child's list of holders, so either
- * can be destroyed first.
+ * can be destroyed first. AddChildInstance turns away a child whose own child lists lead back here,
+ * so the walks down those lists end. Parent pointers are stored unchecked, and may loop or name a
+ * parent that does not list the child; Reset, which climbs them, allows for both.
  */
 #include "engine/core/Instance.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Element.h"
 #include "engine/core/Group.h"
@@ -19,6 +22,55 @@
 
 namespace {
 std::uint64_t g_InstanceBoxGeneration = 0;
+
+bool Contains(const std::vector<zeIInstance*>& instances, const zeIInstance* wanted) {
+    return std::find(instances.begin(), instances.end(), wanted) != instances.end();
+}
+
+// Whether the holder's own child list names the child; deeper levels are not searched.
+bool Lists(zeIInstance* holder, const zeIInstance* child) {
+    for (int i = 0; i < holder->GetChildInstanceCount(); ++i)
+        if (holder->GetChildInstance(i) == child) return true;
+    return false;
+}
+
+// Whether the child lists lead from one instance down to another, at any depth; an instance leads
+// to itself. Each instance is entered once however often it is listed, so branches shared by
+// several holders are not searched again.
+bool LeadsTo(zeIInstance* from, const zeIInstance* wanted) {
+    std::vector<zeIInstance*> found{from};
+    for (size_t next = 0; next < found.size(); ++next) {
+        zeIInstance* at = found[next];
+        if (at == wanted) return true;
+        for (int i = 0; i < at->GetChildInstanceCount(); ++i) {
+            zeIInstance* child = at->GetChildInstance(i);
+            if (child && !Contains(found, child)) found.push_back(child);
+        }
+    }
+    return false;
+}
+
+// The instance itself, its parent, the parent's parent and so on. Where the parent pointers loop,
+// the chain ends before the first instance that would come a second time.
+std::vector<zeIInstance*> ParentChain(zeIInstance* instance) {
+    std::vector<zeIInstance*> chain;
+    for (zeIInstance* at = instance; at && !Contains(chain, at); at = at->GetParent()) chain.push_back(at);
+    return chain;
+}
+
+// Updates the parent chain of an instance from the top down to the instance itself. An update runs
+// on into the listed children, so one call at the top serves a chain whose parents all list the
+// next instance. Below a parent that does not, the update is started again, by then with the
+// parent's new matrix to build on.
+void UpdateFromTopmostParent(zeIInstance* instance) {
+    const std::vector<zeIInstance*> chain = ParentChain(instance);
+    chain.back()->UpdateTransform();
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        zeIInstance* parent = chain[i];
+        zeIInstance* child = chain[i - 1];
+        if (!Lists(parent, child)) child->UpdateTransform();
+    }
+}
 }  // namespace
 
 std::uint64_t InstanceBoxGeneration() { return g_InstanceBoxGeneration; }
@@ -80,7 +132,9 @@
     m_Children.erase(it);
     // Only the first listing goes. With a child added twice, the first removal leaves one listing
     // and keeps the holder noted, since the child's destructor must still find this list; the
-    // second removal drops both notes. The child's parent pointer is not touched.
+    // second removal drops both notes. The child's parent pointer is not touched: until the caller
+    // changes it, the child's own updates still build on that parent, but the parent's updates no
+    // longer run the child.
     if (auto* c = dynamic_cast<zeInstance*>(child))
         if (std::find(m_Children.begin(), m_Children.end(), child) == m_Children.end()) c->ForgetHolder(this);
     return 1;
@@ -88,6 +142,10 @@
 
 int zeInstance::AddChildInstance(zeIInstance* child) {
     if (!child) return 1;
+    // A child that already leads here, or is this instance, would close a loop, and the next update
+    // would run round it without end. It is turned away with 0 and nothing is noted on either side.
+    // Adding a child a second time closes no loop and stays allowed.
+    if (LeadsTo(child, this)) return 0;
     m_Children.push_back(child);
     if (auto* c = dynamic_cast<zeInstance*>(child)) c->NoteListedBy(this);
     return 1;
@@ -175,6 +233,8 @@
     // Has to follow the elements, whose fresh world boxes it reads. Attached instances do not
     // count towards this box.
     UpdateBoundingBox();
+    // Ends because AddChildInstance lets no loop into the lists. Each child builds on its own
+    // parent pointer, which is usually but not necessarily this instance.
     for (zeIInstance* child : m_Children) child->UpdateTransform();
     return 1;
 }
@@ -229,19 +289,14 @@
     m_Scale = m_InitialScale;
     m_Visible = m_InitialVisible;
     AnglesToDirection(m_Rotation, m_Direction, m_Up);
+    // Only the elements' own values go back here. Their frame comes with the update below: the
+    // local frame of this instance would be the wrong one for them whenever it has a parent.
     for (auto& group : m_Groups)
-        for (int i = 0; i < group->GetElementCount(); ++i) {
-            zeIElement* element = group->GetElement(i);
-            element->Reset(0);
-            element->UpdateTransform(m_Position, m_Direction, m_Up, m_Scale, 1, 1);
-        }
-    UpdateBoundingBox();
-    // The elements above got the local frame; running from the topmost parent gives them, and
-    // everything attached below it, the world frame. The parent chain must not form a loop, or
-    // this walk never ends.
-    zeIInstance* top = this;
-    while (zeIInstance* parent = top->GetParent()) top = parent;
-    top->UpdateTransform();
+        for (int i = 0; i < group->GetElementCount(); ++i) group->GetElement(i)->Reset(0);
+    // Gives the world frame to the elements, and to everything attached below the topmost parent,
+    // and gathers the boxes. It reaches this instance even when a parent does not list it, and
+    // ends even when the parent pointers loop.
+    UpdateFromTopmostParent(this);
     return 1;
 }
 
